Simplify how the tables benchmark takes and reports its measurements. Today the processor-time bookkeeping around the export and around the import is written out twice. The import loop treats its first try as a special case, because the fastest time starts at zero. PrintTables adds an empty result for a size that was not run and then has to skip it. Timing logic should exist once, the fastest time should need no first-try case, and printing should only read results that were measured. Measured values, benchmark counters and the printed table must stay as they are.

Measure reads ProcessorSeconds into start, does its work and subtracts, once for ExportTables and once for ImportTables. The two copies are short, but the result depends on what lies between the two readings, so a later adjustment to one copy could easily miss the other. The remaining awkwardness comes from TablesUsage: its zero defaults also have to mean "not measured yet", and two places work around that.

The first place is the import loop. secondsOfImport starts at 0.0, so a plain std::min would keep 0.0 forever, and the code therefore checks i == 0. The second place is PrintTables. It walks kSizes and calls operator[] on Measured(), which inserts a default TablesUsage for a size that was not run. The check on usage.megabytes then discards the entry that the line above has just created, so a function that should only print also changes the stored results.

For the timing I add a small template, SecondsOf, that takes the work as a callable and returns the processor time it used. What is timed stays the same. The import still runs inside benchmark::DoNotOptimize, and the temporary TablesImport is still destroyed at the end of that full expression, before the second reading of the clock. Building the model stays outside the timed lambda, as it is outside the timed stretch today. ResetPeakMemory still runs before the clock starts, and PeakMegabytes is still read after it stops.

For the fastest time I let secondsOfImport start at infinity, which is the neutral starting value for a minimum. With tries of 0.9, 0.7 and 0.8 seconds, the present lines take 0.9 because i is 0, then lower it to 0.7, and keep 0.7. The new lines compute the minimum of infinity and 0.9, which is 0.9, and then reach 0.7 in the same way. The two versions would differ only if the loop ran no try at all, and kTries is a constant 3. peakOfImport can keep its 0.0, because zero already works as the start of a maximum.

For printing I iterate over Measured() directly. Its key is the member count, but a row also shows the load cases, so TablesUsage gets a loadCases field that Measure fills from its size. Suppose only a building of 5000 members under 20 load cases was measured, and kSizes also has one of 20000 members. The present loop prints the first row, then inserts an entry for 20000 with megabytes 0.0 and skips it. The new loop has one entry to visit, prints the same first row and leaves the results alone.

I could instead keep the walk over kSizes and replace operator[] with find. That would also stop the insertion, but it would still need a test for a missing entry in each pass, and the loop would still begin from sizes that may have no result. Storing loadCases with the result costs one field and removes the test. I keep the early return for an empty Measured(), because without it the table heading would be printed with no rows.

Two details need care. A std::map iterates by ascending key, so the row order stays the same as long as kSizes lists its sizes by rising member count, which I still have to confirm. Dropping the megabytes check also means that a measured result of 0.0 MB would now get a row. That should not arise, because megabytes is summed only after ExportTables has returned, and a successful export probably always leaves files with content in the folder.

bench/main.cpp calls only RegisterTables and PrintTables, and both keep their signatures, so nothing changes for it. The only new header is limits. A check should run one size alone and confirm that exactly one row appears, with its own load case count, and then run every size and confirm that the rows come in the same order as before. The import time should still be the smallest of the three tries and never infinite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,10 +33,12 @@
 constexpr int kTries = 3;
 
 struct TablesUsage {
-    double megabytes = 0.0;  ///< of all tables
+    std::int32_t loadCases = 0;  ///< of the building that was measured
+    double megabytes = 0.0;      ///< of all tables
     double secondsOfExport = 0.0;
-    double secondsOfImport = 0.0;  ///< reading and checking, without the model file
-    double peakOfImport = 0.0;     ///< MB of the whole process
+    /// Reading and checking, without the model file; infinite before the first try.
+    double secondsOfImport = std::numeric_limits<double>::infinity();
+    double peakOfImport = 0.0;  ///< MB of the whole process
 };
 
 // Forces of all members under all load cases, with as many digits as programs print.
@@ -66,26 +69,31 @@
     return 1e-6 * bytes;
 }
 
+// Processor time that `work` takes, seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const double start = ProcessorSeconds();
+    work();
+    return ProcessorSeconds() - start;
+}
+
 TablesUsage Measure(const BuildingSize& size) {
     const BenchFolder folder;
     const std::string tables = folder.Path("tower");
     TablesUsage usage;
+    usage.loadCases = size.loadCases;
     {
         const RecordedModel model = BuildingWithAllForces(size);
-        const double start = ProcessorSeconds();
-        ExportTables(model, "benchmark", tables);
-        usage.secondsOfExport = ProcessorSeconds() - start;
+        usage.secondsOfExport = SecondsOf([&] { ExportTables(model, "benchmark", tables); });
     }
     usage.megabytes = MegabytesIn(tables);
     // The peak is reset before each try, so each try measures its own import.
     for (int i = 0; i < kTries; ++i) {
         ResetPeakMemory();
-        const double start = ProcessorSeconds();
-        benchmark::DoNotOptimize(ImportTables(tables, std::nullopt));
-        const double used = ProcessorSeconds() - start;
-        // The first try sets the time and later tries can only lower it: 0.9, 0.7 and 0.8 seconds
-        // keep 0.7.
-        usage.secondsOfImport = i == 0 ? used : std::min(usage.secondsOfImport, used);
+        const double used =
+            SecondsOf([&] { benchmark::DoNotOptimize(ImportTables(tables, std::nullopt)); });
+        // A try can only lower the time: 0.9, 0.7 and 0.8 seconds keep 0.7.
+        usage.secondsOfImport = std::min(usage.secondsOfImport, used);
         usage.peakOfImport = std::max(usage.peakOfImport, PeakMegabytes());
     }
     return usage;
@@ -122,13 +130,10 @@
     if (Measured().empty()) return;
     std::cout << "\n| members | load cases | tables MB | import MB/s | peak MB | export MB/s |\n"
                  "|---:|---:|---:|---:|---:|---:|\n";
-    for (const BuildingSize& size : kSizes) {
-        // operator[] inserts a zeroed entry for a size that was not run, and the megabytes check
-        // below skips it.
-        const TablesUsage& usage = Measured()[size.members];
-        if (usage.megabytes <= 0.0) continue;
+    // Only sizes that were run have an entry; the map gives them by rising member count.
+    for (const auto& [members, usage] : Measured()) {
         // Rates are megabytes over seconds: 120 MB imported in 2 seconds gives 60 MB/s.
-        std::cout << "| " << size.members << " | " << size.loadCases << " | " << usage.megabytes
+        std::cout << "| " << members << " | " << usage.loadCases << " | " << usage.megabytes
                   << " | " << usage.megabytes / usage.secondsOfImport << " | " << usage.peakOfImport
                   << " | " << usage.megabytes / usage.secondsOfExport << " |\n";
     }
